When the store opens an accounts file from before e-mail identities, it upgrades the file in several separate steps. If the process dies or a statement fails partway, the file looks upgraded, and the accounts not yet reached stay without an identity after later starts. Make that upgrade all-or-nothing, so that an interrupted one leaves the accounts as they were and the next start does it in full.

addEmailIdentities() decides whether a file needs upgrading by one sign only, namely whether the accounts table has an email_key column. When the column is missing, the function first runs the ALTER TABLE and then fills in the keys with one UPDATE per account. No transaction surrounds these statements, so SQLite makes each of them permanent on its own. The sign that the work is finished is therefore written before the work starts.

Take an old file with accounts 1, 2 and 3, each with a distinct valid address, and a process that stops after the UPDATE for account 1. Today the file then has the column, a key for account 1, and NULL for accounts 2 and 3. On the next start present is true, the whole block is skipped, and those two keys stay NULL. Sign-in and reset requests reach accounts by e-mail address, so the owners of accounts 2 and 3 probably look unknown to the server. With the ALTER TABLE and the updates in one transaction, the same stop leaves a file without the column. The next start finds present false and gives all three accounts their keys.

I considered keeping the separate steps and looking for NULL keys at every start instead. However, NULL is also the proper final state for an address without an identity and for the younger of two accounts that share one, so such a search would revisit those rows on each start. A transaction fits better, because SQLite covers schema changes as well as row updates with it, and the column stays a truthful sign. I put it in a small class beside Statement that rolls back in its destructor unless commit() has succeeded. This matters for a failing statement as well as for a crash: step() throws, and the write lock must not stay held while the exception travels out. The destructor uses sqlite3_exec() and ignores its result, since it must not throw and SQLite may already have rolled back by itself.

I start with BEGIN IMMEDIATE so that the write lock is taken before the table is altered and not partway through. The transaction opens only inside the !present branch, so a file that already has the column takes no extra lock. The SELECT and each UPDATE are finalized before commit() runs. The unique index can stay outside, because it is created with IF NOT EXISTS whether or not the column was there. A file that an earlier interruption has already left half filled is not repaired by this, since its column is present.

A test can build an old-format file with three accounts and a trigger that aborts the update of account 2. Constructing the store should throw, and the accounts table should afterwards have no email_key column. Once the trigger is dropped, a second construction should succeed and findByEmail() should return all three accounts. A case with two addresses that share an identity should still show the lower id keeping the key.

@@ -111,6 +111,38 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One write transaction, rolled back on every path that does not reach commit().
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+    {
+        // IMMEDIATE takes the write lock here, so waiting for another connection happens before
+        // any change is made.
+        Statement(m_db, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction()
+    {
+        // The result is ignored: a destructor must not throw, and after some errors SQLite has
+        // rolled back by itself, which makes this statement fail harmlessly.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        // When this throws, m_open is still true and the destructor rolls back.
+        Statement(m_db, "COMMIT").step();
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
 };
 
 std::string utcText(std::int64_t seconds)
@@ -207,6 +239,9 @@
             present = present || columns.text(1) == "email_key";
     }
     if (!present) {
+        // The column is the only sign that the keys are filled in, so both become permanent
+        // together; after an interruption the next start finds no column and begins again.
+        Transaction upgrade(m_db);
         execute("ALTER TABLE accounts ADD COLUMN email_key TEXT");
         // The rows are collected first so that the SELECT is finished before the same table is
         // updated.
@@ -226,6 +261,7 @@
                 continue;
             Statement(m_db, "UPDATE accounts SET email_key = ?1 WHERE id = ?2").bind(1, *key).bind(2, id).step();
         }
+        upgrade.commit();
     }
     // SQLite cannot add a UNIQUE column with ALTER TABLE, hence the separate index. It accepts any
     // number of NULLs, so accounts left without a key do not collide, and it must come after the
